Cancelling the new-publisher dialog in the publisher register can move the highlight to a publisher saved earlier, so the next Modify or Delete may take the wrong row. Leave the highlight alone when nothing was saved, and highlight a newly saved publisher even when its code was typed with trailing blanks.

NewPress shows the dialog and then always calls selectRowWhere with m_strCode, whether or not the dialog saved anything. m_strCode holds the code of the publisher saved last, and frmPressEdit hands it over after every save, including the save of a change. A cancelled dialog therefore leaves the value of some earlier save in place, and the highlight jumps to that row. The toolbar's Modify and Delete act on the highlighted row, so the jump changes what they act on.

The second gap is in the comparison. selectRowWhere wants a cell that holds exactly the given text. The dialog stores values as typed, blanks included, while the grid shows them without trailing blanks. If m_strCode arrives as typed, which is probably the case, a code with a trailing blank matches no row.

Comparing m_strCode before and after the dialog looks simpler, but it fails when the operator adds a second publisher under the same code with another name, because the value does not change although a save took place. Emptying m_strCode before the dialog opens gives a clear answer, since the dialog requires a code. When it is still empty afterwards I put the former value back, so the member keeps meaning the publisher saved last. For the comparison I strip only trailing spaces and only from the text passed to selectRowWhere; leading blanks stay because the list shows them, and m_strCode itself keeps what the dialog handed over.

Suppose "7-01" was saved earlier, the row of "7-5053" is highlighted and New is cancelled. At present "7-01" gets highlighted; with the change "7-5053" stays highlighted and m_strCode is still "7-01". If a new code is handed over as "7-5053 ", the present call looks for that text with its blank and finds no row, whereas the new call looks for "7-5053". Tests should pin down both cases, a cancel before any save, and a dialog that saves one publisher and is then cancelled on the next, which must still highlight the saved one.

@@ -26,6 +26,14 @@
 constexpr int kNameCol = 2;
 constexpr int kValueCols = 14;
 constexpr int kRowCol = 15;
+
+// A code as the list shows it: without the trailing blanks it may be stored with.
+QString AsListed(QString code)
+{
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
 
 } // namespace
 
@@ -130,10 +138,18 @@
 
 void frmPress::NewPress()
 {
+    // Emptied so that a code found afterwards is one this dialog saved: a cancelled New leaves the
+    // highlight where it is.
+    const QString savedBefore = m_strCode;
+    m_strCode.clear();
     frmPressEdit dialog(*this);
     dialog.s_Code_DealType = frmPressEdit::kNew;
     dialog.ShowModal();
-    m_frame->selectRowWhere(kCodeCol, m_strCode);
+    if (m_strCode.isEmpty()) {
+        m_strCode = savedBefore;
+        return;
+    }
+    m_frame->selectRowWhere(kCodeCol, AsListed(m_strCode));
 }
 
 void frmPress::ModifyPress(int row)
